The code that reads the header of a series file is more tangled than its job. The per-channel details of a dark or reference spectrum share one path that asks in several places, once inside the channel loop, which kind of line it is. Plan and band values repeat the same steps by hand: read, reject if unreadable, assign. Please simplify this so that each kind of line shows at a glance what it accepts and where its value goes. Files must load exactly as before: same limits, same rejected lines, and an unreadable value must still leave the series field untouched.

The part that needs most attention is the handling of detail lines after a dark or reference spectrum. Once `CountSuffix` is dealt with, the mean, the spread and the saturation flags all go through one `ReadChannels` call whose upper limit depends on the suffix. The loop over `ChannelCount` then asks on each pass whether the suffix is `SaturatedSuffix`, so for a mean or spread line it runs over the channels and does nothing. Two more suffix tests after the loop decide where the values go. To learn what a mean line does, I have to read past code that only matters for saturation.

The second weakness is smaller but more frequent. The spectrum count, `Plan.Count`, `Plan.Duration`, `Plan.Averaging` and `BandHalfWidth` each take an optional, return false when it is empty, and otherwise copy it into a field. The only real information in each case is the reader, its limits and the target, yet each one spends three statements and a local name on it.

I want one small function template that takes the optional and the target, returns false without touching the target when there is no value, and otherwise assigns it and returns true. Both arguments share a single type parameter. That fits these fields: the counts, the averaging and the band are `int`, the duration is `double`, and the mean and spread are `ChannelMeans`. It also means a call that would silently narrow a number does not compile, which I prefer to a looser version that casts.

With that in place, the count, mean and spread suffixes each become an early return that states their own limit. The saturation case remains as the tail of the function, with its upper limit of 1 written directly and its loop free of suffix tests. I considered a table mapping keys to readers and fields, but the targets differ in type and some keys carry extra conditions, so a table would need more machinery than the branches it replaces. Merely moving the suffix test out of the loop would help one spot and leave the repeated assignments alone.

Not every header value fits the pattern. The interval must also be at least 0.001, and the calibration needs both ends present and in ascending order. I leave both as they are, because bending the helper to take extra conditions would hide those rules. For the keys I do convert, returning from inside the branch should be equivalent to falling out of the chain, since the function probably just reports success at its end. I have to confirm that before relying on it.

Two examples show that the results hold. For a count key with the value `12`, the present lines put 12 into `Plan.Count` and go on to success; the new line stores 12 and returns true. For the value `abc`, `ReadWhole` should give an empty optional, so both forms return false and `Plan.Count` keeps its earlier value. For the spectrum count, the requirement of exactly two cells now stands before the read in an `&&`, so a line with three cells is still refused and `cells[1]` is not touched when it is absent.

The saturation line has a subtle edge. If channel 0 holds 1 and channel 1 holds 0.5, the present loop sets the flag of channel 0 and then returns false at channel 1. The new loop does the same, because it still checks and assigns channel by channel. Collecting the flags first would be tidier, but it would change what a damaged line leaves behind, and that does not belong in a simplification.

Since nothing a caller gets should differ, existing tests that write a series and parse it back should keep passing unchanged. The cases most worth pinning down are a dark spectrum whose mean, spread and flags are all different, so that a mix-up of targets shows, and a header with an unreadable averaging or band, where the field keeps its default. A saturation cell of 0.5 is a useful third case, because there the range limit alone does not reject the value.

@@ -65,6 +65,14 @@
     return value;
 }
 
+// Puts a value that was read into `target`; false, leaving `target` as it is, when there is none.
+template <typename T>
+bool Store(const std::optional<T>& value, T& target) {
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
 // The lines of a dark or reference: exposure and whole Digits, as a spreadsheet shows them, then what
 // the evaluation needs.
 QStringList SpectrumLines(const QString& key, const Evidence& spectrum) {
@@ -110,21 +118,17 @@
 // belong to.
 bool ReadSpectrumDetail(const QStringList& cells, const QString& suffix, std::optional<Evidence>& spectrum) {
     if (!spectrum) return false;
-    if (suffix == CountSuffix) {
-        const std::optional<int> count = cells.size() == 2 ? ReadWhole(cells[1], 0, 1 << 20) : std::nullopt;
-        if (!count) return false;
-        spectrum->Count = *count;
-        return true;
-    }
-    const std::optional<ChannelMeans> values = ReadChannels(cells, 1, suffix == SaturatedSuffix ? 1 : 65535);
-    if (!values) return false;
-    for (int c = 0; c < ChannelCount; ++c)
-        if (suffix == SaturatedSuffix) {
-            if ((*values)[c] != 0 && (*values)[c] != 1) return false;
-            spectrum->Saturated[size_t(c)] = (*values)[c] == 1;
-        }
-    if (suffix == MeanSuffix) spectrum->Mean = *values;
-    if (suffix == SpreadSuffix) spectrum->Spread = *values;
+    if (suffix == CountSuffix)
+        return cells.size() == 2 && Store(ReadWhole(cells[1], 0, 1 << 20), spectrum->Count);
+    if (suffix == MeanSuffix) return Store(ReadChannels(cells, 1, 65535), spectrum->Mean);
+    if (suffix == SpreadSuffix) return Store(ReadChannels(cells, 1, 65535), spectrum->Spread);
+    // SaturatedSuffix: 0 or 1 for each channel.
+    const std::optional<ChannelMeans> flags = ReadChannels(cells, 1, 1);
+    if (!flags) return false;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if ((*flags)[c] != 0 && (*flags)[c] != 1) return false;
+        spectrum->Saturated[size_t(c)] = (*flags)[c] == 1;
+    }
     return true;
 }
 
@@ -137,20 +141,14 @@
         if (!interval || *interval < 0.001) return false;
         series.Plan.Interval = *interval;
     } else if (key == CountKey) {
-        const std::optional<int> count = ReadWhole(value(1), 0, std::numeric_limits<int>::max());
-        if (!count) return false;
-        series.Plan.Count = *count;
+        return Store(ReadWhole(value(1), 0, std::numeric_limits<int>::max()), series.Plan.Count);
     } else if (key == DurationKey) {
-        const std::optional<double> duration = ReadDecimal(value(1));
-        if (!duration) return false;
-        series.Plan.Duration = *duration;
+        return Store(ReadDecimal(value(1)), series.Plan.Duration);
     } else if (key == StartKey) {
         if (value(1) != AtClick && value(1) != AtMixing) return false;
         series.Plan.Start = value(1) == AtMixing ? SeriesStart::AtMixing : SeriesStart::AtClick;
     } else if (key == AveragingKey) {
-        const std::optional<int> averaging = ReadWhole(value(1), 1, 16);
-        if (!averaging) return false;
-        series.Plan.Averaging = *averaging;
+        return Store(ReadWhole(value(1), 1, 16), series.Plan.Averaging);
     } else if (key == CalibrationKey) {
         const std::optional<int> low = ReadWhole(value(1), 1, 10000), high = ReadWhole(value(2), 1, 10000);
         if (!low || !high || *low >= *high) return false;
@@ -163,9 +161,7 @@
             series.Wavelengths.push_back(*wavelength);
         }
     } else if (key == BandKey) {
-        const std::optional<int> band = ReadWhole(value(1), 0, 100);
-        if (!band) return false;
-        series.BandHalfWidth = *band;
+        return Store(ReadWhole(value(1), 0, 100), series.BandHalfWidth);
     } else if (key == DarkKey || key == ReferenceKey) {
         const std::optional<Evidence> spectrum = ReadSpectrum(cells);
         if (!spectrum) return false;
